The header comment of the arithmetic keywords says that each one dispatches on the pair of operand types, but the code does not read that way. The pairs a keyword accepts are split between a mismatch guard, nested tests inside that guard, and a second test on the first operand alone. For mult and div_d you have to read two places to learn which mixed pairs are legal. Please restructure all seven keywords so that the accepted type pairs of each can be read in one place. Results, message texts and printed output must stay exactly as they are today.

All seven keywords start the same way: they build an `Operands` value, which evaluates both arguments, and then ask `x.sameType()`. When the types differ, most of them call `typesDontMatch` and return. When the types agree, they look at `x.a.type` or `x.a.is(...)` and treat that as the type of both operands. So the decision is really about a pair of types, but it is made in two steps, and the second step depends silently on the first.

In `mult` this costs the most. The mismatch branch is itself a chain of three accepted mixed pairs: complex with matrix, double with matrix, and double with integer. The remaining accepted pairs sit in a switch below, whose labels name a single type. A label such as `case ValueType::Double:` there means two doubles, yet the double and integer pair was handled earlier in a different construct. `div_d` has the same split with one mixed pair.

The comment at the top of these keywords already describes the right model: a dispatch on the pair of type names. I want the code to do literally that. Every operator that takes several pairs becomes one switch over the pair, with one label for each pair it takes, and whatever has no label is refused.

A C++ switch needs an integral constant, so the pair has to become one number. I add a small constexpr function, `pairOf`, which multiplies the first type's enumerator value by 256 and adds the second's. `ValueType` has eight enumerators, so two different pairs can never give the same number, and the order of the operands matters, as it must. Most labels name two operands of one type, so `twoOf` spells that case without repeating the type. `Operands` gains a `pair()` member that gives the same number for the actual operands.

I considered an enum listing the supported pairs by name instead. It would need a catch-all value, and that value would have to separate types that differ from an unsupported single type. Worse, double with integer is a valid pair for `mult` but a plain mismatch for `add`, so each operator would still have to sort out the named pairs it does not take. With a number built from the types, `default` covers every pair an operator does not name, which is the behaviour I need.

Another possibility is a nested switch, first on one type and then on the other. That keeps real enumerators as labels, but it puts two levels of indentation around one-line bodies, and every inner switch needs its own refusal. The flat form is shorter and closer to the comment.

The refusal itself has two texts today. Types that differ get "; types don't match", and two operands of one unsupported type get the operator's own message, such as "; cannot multiply these types". Once everything unlabelled lands in a single `default`, that choice has to be made there. I put it in a helper, `refuse`, which takes the operator's own message and uses it only when `sameType()` holds; otherwise it calls `typesDontMatch`. This preserves both texts for every operator that uses it.

As a first example, take `mult 2.5 4`, a double and an integer. Under the present lines `sameType()` is false, the third test in the mismatch chain succeeds, and the result is the double 10. Under the new lines the pair is 3 × 256 + 2 = 770, which is the label `pairOf(ValueType::Double, ValueType::Integer)`, and the same expression produces 10. Swapped, `mult 4 2.5` falls through the whole chain today and reports "; types don't match". In the new form its pair is 2 × 256 + 3 = 515, which has no label, so `refuse` sees differing types and reports the same text.

`add` has one peculiarity that must survive: on a mismatch, and only then, it also prints both operands after "int1: " and "int2: ". That has to come after the syntax error, in the same order as now. In its `default` I therefore call `refuse` first, return if the types agree, and otherwise print the operands. `add 1 2.5` still gives the mismatch message followed by the operand line, while adding two strings gives just "; cannot add these types".

`div` is the one operator that must not use `refuse`. Two complexes or two matrices currently produce no result and no message, and the comment there says this is intentional. So its `default` reports only when the types differ, and the comment moves along with that case. Turning the silence into an error may be worth discussing some day, but it would alter what existing scripts print, and this work is about structure alone.

`mod` and `and` accept exactly one pair, two integers, so a switch would be ceremony. A comparison of `x.pair()` with `twoOf(ValueType::Integer)` states the rule in one line. `mod` also treats a zero divisor like an unsupported type, with the same message. Since the pair is tested first and `||` short-circuits, `x.b.getInteger()` is still read only when both operands are integers. For `mod 5 0` the types agree, so `refuse` chooses "; cannot mod these types", which is what the present condition reports.

The bodies of the cases deserve some care even though they look mechanical. The strict getters throw when a payload is missing, so the order in which operands are read could matter for an error. I keep each body as it stands: integer `div` still reads the divisor before the dividend, and complex `add` and `subtract` still copy the first operand before the second. The matrix cases call the same functions with the same arguments, so the size messages do not move either.

The cost at run time is negligible. Building the number is one multiplication and one addition on two small enumerators, and it replaces a comparison followed by a second dispatch. The labels are compile-time constants, so an accidental duplicate would be rejected by the compiler, a check the old chain of conditions could not offer.

The header comment needs a matching update. It speaks of mixed pairs "listed per operator", and it should now say that these are the pairs an operator names, and that any other mixed pair is refused. Tests should pin the behaviour at the seams: each mixed pair of `mult` and `div_d` in both operand orders, the operand line of `add` on a mismatch, the silence of `div` for two complexes, and `mod` with a zero divisor. Whether existing tests already cover all of these still has to be checked.

@@ -1,7 +1,8 @@
 // The arithmetic keywords. Each evaluates both operands before looking at
-// either (so both operands' side effects always happen), then dispatches on
-// the pair of type names. Nothing converts implicitly: apart from the few
-// mixed pairs listed per operator, both operands must have the same type.
+// either (so both operands' side effects always happen), then dispatches once
+// on the pair of operand types, naming each pair it takes. Nothing converts
+// implicitly: a mixed pair the operator does not name is refused as types
+// that don't match.
 #include "builtins/keyword_tables.h"
 #include "interp/call.h"
 
@@ -11,6 +12,11 @@
 #include "value/printer.h"
 
 namespace {
+
+// The operand types ([a], [b]), in this order, as one number for case labels.
+constexpr int pairOf(ValueType a, ValueType b) { return static_cast<int>(a) * 256 + static_cast<int>(b); }
+// The pair of two operands of type [t].
+constexpr int twoOf(ValueType t) { return pairOf(t, t); }
 
 // The two operands of a binary operator, evaluated first then second.
 struct Operands {
@@ -21,9 +27,20 @@
   explicit Operands(const Call& call) : first(call, 1), second(call, 2), a(*first), b(*second) {}
   bool sameType() const { return a.type == b.type; }
   bool both(ValueType t) const { return a.is(t) && b.is(t); }
+  int pair() const { return pairOf(a.type, b.type); }
 };
 
 void typesDontMatch(const Call& call) { call.syntaxError("; types don't match"); }
+
+// Refuses operands the operator does not take: types that differ, or
+// operands of one type it cannot use, which [wrongTypes] says.
+void refuse(const Call& call, const Operands& x, const char* wrongTypes) {
+  if (x.sameType()) {
+    call.syntaxError(wrongTypes);
+  } else {
+    typesDontMatch(call);
+  }
+}
 
 // A matrix result made by [fill] into a new matrix, adopted as the result.
 template <typename Fill>
@@ -80,89 +97,79 @@
 
 static void builtinAdd(Call& call) {
   const Operands x(call);
-  if (!x.sameType()) {
-    // The only mismatch that shows its operands, both on one line.
-    typesDontMatch(call);
-    call.out() << "int1: ";
-    printValue(x.a, call.out(), true, false);
-    call.out() << "int2: ";
-    printValue(x.b, call.out(), true, false);
-    call.out() << "\n";
-    return;
-  }
-  switch (x.a.type) {
-    case ValueType::Integer:
+  switch (x.pair()) {
+    case twoOf(ValueType::Integer):
       call.result.setInteger(wrapAdd(x.a.getInteger(), x.b.getInteger()));
       return;
-    case ValueType::Double:
+    case twoOf(ValueType::Double):
       call.result.setDouble(x.a.getDouble() + x.b.getDouble());
       return;
-    case ValueType::Complex: {
+    case twoOf(ValueType::Complex): {
       const Complex p = x.a.getComplex();
       const Complex q = x.b.getComplex();
       call.result.setComplex(p.re + q.re, p.im + q.im);
       return;
     }
-    case ValueType::Matrix:
+    case twoOf(ValueType::Matrix):
       setElementWise(call, x.a, x.b, "; matrix wrong size for add", addMatrix);
       return;
     default:
-      call.syntaxError("; cannot add these types");
+      refuse(call, x, "; cannot add these types");
+      if (x.sameType()) return;
+      // The only mismatch that shows its operands, both on one line.
+      call.out() << "int1: ";
+      printValue(x.a, call.out(), true, false);
+      call.out() << "int2: ";
+      printValue(x.b, call.out(), true, false);
+      call.out() << "\n";
   }
 }
 
 static void builtinSubtract(Call& call) {
   const Operands x(call);
-  if (!x.sameType()) {
-    typesDontMatch(call);
-    return;
-  }
-  switch (x.a.type) {
-    case ValueType::Integer:
+  switch (x.pair()) {
+    case twoOf(ValueType::Integer):
       call.result.setInteger(wrapSub(x.a.getInteger(), x.b.getInteger()));
       return;
-    case ValueType::Double:
+    case twoOf(ValueType::Double):
       call.result.setDouble(x.a.getDouble() - x.b.getDouble());
       return;
-    case ValueType::Complex: {
+    case twoOf(ValueType::Complex): {
       const Complex p = x.a.getComplex();
       const Complex q = x.b.getComplex();
       call.result.setComplex(p.re - q.re, p.im - q.im);
       return;
     }
-    case ValueType::Matrix:
+    case twoOf(ValueType::Matrix):
       setElementWise(call, x.a, x.b, "; matrix wrong size for subtract", subtractMatrix);
       return;
     default:
-      call.syntaxError("; cannot subtract these types");
+      refuse(call, x, "; cannot subtract these types");
   }
 }
 
 static void builtinMult(Call& call) {
   const Operands x(call);
-  if (!x.sameType()) {
-    if (x.a.is(ValueType::Complex) && x.b.is(ValueType::Matrix)) {
+  switch (x.pair()) {
+    case pairOf(ValueType::Complex, ValueType::Matrix):
       setScaledCopy(call, x.a.getComplex(), x.b.matrixSlice());
-    } else if (x.a.is(ValueType::Double) && x.b.is(ValueType::Matrix)) {
+      return;
+    case pairOf(ValueType::Double, ValueType::Matrix):
       setScaledCopy(call, Complex{x.a.getDouble(), 0.0}, x.b.matrixSlice());
-    } else if (x.a.is(ValueType::Double) && x.b.is(ValueType::Integer)) {
+      return;
+    case pairOf(ValueType::Double, ValueType::Integer):
       call.result.setDouble(x.a.getDouble() * static_cast<double>(x.b.getInteger()));
-    } else {
-      typesDontMatch(call);
-    }
-    return;
-  }
-  switch (x.a.type) {
-    case ValueType::Double:
+      return;
+    case twoOf(ValueType::Double):
       call.result.setDouble(x.a.getDouble() * x.b.getDouble());
       return;
-    case ValueType::Integer:
+    case twoOf(ValueType::Integer):
       call.result.setInteger(wrapMul(x.a.getInteger(), x.b.getInteger()));
       return;
-    case ValueType::Complex:
+    case twoOf(ValueType::Complex):
       call.result.setComplex(complexProduct(x.a.getComplex(), x.b.getComplex()));
       return;
-    case ValueType::Matrix: {
+    case twoOf(ValueType::Matrix): {
       const Matrix& p = x.a.getMatrix();
       const Matrix& q = x.b.getMatrix();
       if (p.cols != q.rows) {
@@ -177,57 +184,53 @@
       return;
     }
     default:
-      call.syntaxError("; cannot multiply these types");
+      refuse(call, x, "; cannot multiply these types");
   }
 }
 
 static void builtinDiv(Call& call) {
   const Operands x(call);
-  if (!x.sameType()) {
-    typesDontMatch(call);
-    return;
-  }
-  if (x.a.is(ValueType::Double)) {
-    call.result.setDouble(x.a.getDouble() / x.b.getDouble());
-  } else if (x.a.is(ValueType::Integer)) {
-    const int32_t divisor = x.b.getInteger();
-    if (divisor == 0) {
-      call.syntaxError("; division by zero");
-      return;
-    }
-    call.result.setInteger(wrapDiv(x.a.getInteger(), divisor));
-  }
-  // Any other pair of one type (complexes and matrices included) is a
-  // quotient nobody defined: silently nothing.
+  switch (x.pair()) {
+    case twoOf(ValueType::Double):
+      call.result.setDouble(x.a.getDouble() / x.b.getDouble());
+      return;
+    case twoOf(ValueType::Integer): {
+      const int32_t divisor = x.b.getInteger();
+      if (divisor == 0) {
+        call.syntaxError("; division by zero");
+        return;
+      }
+      call.result.setInteger(wrapDiv(x.a.getInteger(), divisor));
+      return;
+    }
+    default:
+      // Any other pair of one type (complexes and matrices included) is a
+      // quotient nobody defined: silently nothing.
+      if (!x.sameType()) typesDontMatch(call);
+  }
 }
 
 static void builtinDivD(Call& call) {
   const Operands x(call);
-  if (!x.sameType()) {
-    if (x.a.is(ValueType::Double) && x.b.is(ValueType::Integer)) {
+  switch (x.pair()) {
+    case pairOf(ValueType::Double, ValueType::Integer):
       call.result.setDouble(x.a.getDouble() / static_cast<double>(x.b.getInteger()));
-    } else {
-      typesDontMatch(call);
-    }
-    return;
-  }
-  if (x.a.is(ValueType::Integer)) {
-    call.result.setDouble(static_cast<double>(x.a.getInteger()) / static_cast<double>(x.b.getInteger()));
-  } else if (x.a.is(ValueType::Double)) {
-    call.result.setDouble(x.a.getDouble() / x.b.getDouble());
-  } else {
-    call.syntaxError("; cannot divide these types");
+      return;
+    case twoOf(ValueType::Integer):
+      call.result.setDouble(static_cast<double>(x.a.getInteger()) / static_cast<double>(x.b.getInteger()));
+      return;
+    case twoOf(ValueType::Double):
+      call.result.setDouble(x.a.getDouble() / x.b.getDouble());
+      return;
+    default:
+      refuse(call, x, "; cannot divide these types");
   }
 }
 
 static void builtinMod(Call& call) {
   const Operands x(call);
-  if (!x.sameType()) {
-    typesDontMatch(call);
-    return;
-  }
-  if (!x.a.is(ValueType::Integer) || x.b.getInteger() == 0) {
-    call.syntaxError("; cannot mod these types");
+  if (x.pair() != twoOf(ValueType::Integer) || x.b.getInteger() == 0) {
+    refuse(call, x, "; cannot mod these types");
     return;
   }
   const int32_t divisor = x.b.getInteger();
@@ -240,12 +243,8 @@
 
 static void builtinAnd(Call& call) {
   const Operands x(call);
-  if (!x.sameType()) {
-    typesDontMatch(call);
-    return;
-  }
-  if (!x.a.is(ValueType::Integer)) {
-    call.syntaxError("; cannot 'and' these types");
+  if (x.pair() != twoOf(ValueType::Integer)) {
+    refuse(call, x, "; cannot 'and' these types");
     return;
   }
   call.result.setInteger(x.a.getInteger() & x.b.getInteger());
